When one of this fuzz target's own checks fails, the process stops without a word. The person triaging it has to work out by hand which check failed, which option slot was used and which description was parsed. Each failing check should say on stderr what went wrong and with which values before the process stops. Which inputs fail, and how the process stops, should stay the same.

The target has four checks of its own. In the model-file branch, `std::abort()` runs when the configuration path does not start with the scratch folder, and again when `fuzz::WriteWhole` fails. In the description branch, `__builtin_trap()` runs when `ParseOptionDescr` accepts a slot outside the range, and also when an accepted option has an empty `Caption`. None of them prints anything. The program's own message functions would not help, because `fuzz::QuietMessages()` sends their log to the null device, so the report has to go straight to stderr.

The silence matters most in the description branch, because the slot is not the first input byte itself. With the high bit set the slot is `pick - 64`, otherwise it is `pick % KKMOptionCount`, so whoever reads a saved input has to redo that arithmetic. The description is also passed as a temporary, `in.Rest()`, which takes everything off the reader, so nothing is left to print after the call. I therefore keep it in a local `descr` and pass that to `ParseOptionDescr`, which receives the same bytes as before.

Fuzz descriptions can hold zero bytes, control characters and broken UTF-8. Printing them raw through `%s` would cut the text at the first zero byte and could upset a terminal. `Quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`, along with the quote and the backslash, so the printed text maps back to exactly one byte string. Cyrillic captions become harder to read this way, but I prefer an unambiguous report here.

Take the byte 0xC0 followed by `0,1,0,'a'` and a newline. The slot is 192 - 64 = 128, which must be refused. If the parser ever accepted it, the present code would only trap; the new code first prints `OptionDescr: a slot out of range was accepted: slot 128, description "0,1,0,'a'\x0A"` and then traps. For the byte 0x05 followed by `1,2,3,''`, the slot is 5, and an accepted option with an empty caption would be reported with slot 5 and that description. Inputs that pass the checks print nothing from this code.

I considered one helper that prints and then aborts, which would make the call sites shorter. It would turn the two traps into aborts, though, and crash triage may tell those signals apart, so each check keeps its own ending and only gains a report before it. The two file checks print the path, and the first also prints the expected folder, since a full or unwritable scratch file system is an environment problem and should not be mistaken for a parser bug. A failing check is hard to provoke without breaking the parser on purpose, so the way to verify this is to invert a condition locally and read the line on stderr.

@@ -38,6 +38,25 @@
     (void)info.GetFontCount();
 }
 
+// The text in quotes; every byte but printable ASCII, and the quote and the
+// backslash too, as \xNN.
+std::string Quoted(const std::string& s) {
+    std::string r = "\"";
+    for (const char c : s) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<std::uint8_t>(c));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        r += plain ? std::string(1, c) : std::string(hex);
+    }
+    return r + "\"";
+}
+
+// Says on stderr which check on an option failed and for what input; the
+// program's own messages go to the null device here.
+void ReportOption(const char* what, int i, const std::string& descr) {
+    std::fprintf(stderr, "OptionDescr: %s: slot %d, description %s\n", what, i, Quoted(descr).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +72,14 @@
         const std::string file = in.Rest();
         const std::string& folder = DataFolder();
         const std::string path = info->ModelConfigPath();
-        if (path.rfind(folder, 0) != 0) std::abort();
-        if (!fuzz::WriteWhole(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size())) std::abort();
+        if (path.rfind(folder, 0) != 0) {
+            std::fprintf(stderr, "OptionDescr: model file %s is not in %s\n", path.c_str(), folder.c_str());
+            std::abort();
+        }
+        if (!fuzz::WriteWhole(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size())) {
+            std::fprintf(stderr, "OptionDescr: cannot write %zu bytes to %s\n", file.size(), path.c_str());
+            std::abort();
+        }
         (void)info->LoadModelConfig();
         ReadBack(*info);
         return 0;
@@ -62,10 +87,15 @@
 
     const int slot = static_cast<int>(pick) - 64;  // -64..190: mostly outside 0..63
     const int i = (pick & 0x80) ? slot : pick % KKMOptionCount;
-    const bool ok = info->ParseOptionDescr(i, in.Rest());
+    const std::string descr = in.Rest();
+    const bool ok = info->ParseOptionDescr(i, descr);
     if (i < 0 || i >= KKMOptionCount) {
-        if (ok) __builtin_trap();
+        if (ok) {
+            ReportOption("a slot out of range was accepted", i, descr);
+            __builtin_trap();
+        }
     } else if (ok && info->Options[i].Caption.empty()) {
+        ReportOption("an accepted option has no caption", i, descr);
         __builtin_trap();  // an option always ends with a caption
     }
     ReadBack(*info);
